The threaded run loop tests give every report write the same fixed amount of work, so they exercise just one balance between the report writer and the loop. A write that ends almost at once and one slow enough to hold the loop back are different situations, and the tests cover neither on purpose. They also do not check that the events reach the report in order. Please let a test choose how much a report write costs, and cover cheap, ordinary and expensive writes at several job counts, checking the order of the report's events. The existing test should keep its present load.

The fake answers an `EmitReport` effect by calling `spin(s, 200)`, then takes the mutex and appends the event to `written`. The comment on `spin` says that this work makes writes end at varied instants, but the literal 200 gives each write the same number of `fetch_add` calls. Any variation comes from the scheduler and the machine, not from anything a test asks for.

That matters because the cost of a write decides which side waits. The run loop hands a mutant's report events to an ordered writer and allows at most two per worker to be handed in and not yet written. With very cheap writes the writer probably settles before the loop looks again, and with expensive ones the loop probably runs into that limit. A single middle value mostly visits the ground in between.

I make the cost a property of the run. `Shared` gets a `write_rounds` field, set by `run_on` next to `jobs` before the loop is started, and the `EmitReport` branch passes it to `spin`. It is a plain integer, because it is written once before the run and only read afterwards, just like `jobs`. The parameter of `run_on` defaults to 200, so a call with four arguments still does 200 rounds per write.

An alternative is to derive the rounds from the effect's id or from a random number inside `answer`. That would vary the writes within one run, but a failure would then not say which cost provoked it, and the load of the existing test would change. An explicit argument can be printed in the trace and held constant while a failure is studied. Sleeping is a poor alternative too, since the shortest sleep is coarse compared with a few hundred atomic additions and would hide the close races.

The new test runs costs of 0, 200 and 5000 rounds, with 18 runs for each, and `1 + round % 3` gives 1, 2 and 3 jobs, six runs per pair. For a cost of 0, the present line would still perform 200 additions, whereas the new line performs none and goes straight to the mutex. For a cost of 5000, the new line performs 5000 additions before the event is appended, which is 25 times the present work. I use 120 candidates, so that the expensive runs stay short.

The order check compares the `sequence` of each event's header with that of the event before it, in the order in which the fake appended them. If the written sequences were 4, 5, 6, both comparisons would pass. If they were 4, 6, 5, the second comparison would ask whether 6 is less than 5 and would fail, naming the position. A repeated event fails as well, because the comparison is strict. I ask for increasing numbers and not for consecutive ones, because the fake itself gives no ground for a stronger promise about how the machine numbers its events.

The test must also show that the run got to its end, since a short report could be perfectly ordered. It therefore requires a successful result, `RunFinished` as the last event, 118 candidates not run out of 120 with a limit of 2, and the same exit code in the result and in the summary. The time limit of 10 seconds catches a run that only ended on its total deadline, which `run_on` probably sets well above that. After a failure the test returns, so that a stall is not repeated for the remaining runs.

Two comments have to follow. The one on `spin` speaks of a few microseconds, which no longer holds when the caller may ask for 0 or 5000 rounds, so it now describes the work by its `rounds`. The one describing a run has to say what `write_rounds` means. The rounds are still spent before the mutex is taken, so an expensive write does not lengthen the time for which `written` is locked.

@@ -32,9 +32,10 @@
   std::mutex mutex;
   std::vector<core::OutputEvent> written;  // guarded by mutex
   std::atomic<std::uint64_t> spin{0};
-};
-
-// A few microseconds of real work, so that writes end at varied instants.
+  std::uint64_t write_rounds = 0;  // the rounds of `spin` each report write takes
+};
+
+// Real work of `rounds` steps, so that writes end at varied instants.
 void spin(Shared& shared, std::uint64_t rounds) {
   for (std::uint64_t i = 0; i < rounds; ++i) {
     shared.spin.fetch_add(1, std::memory_order_relaxed);
@@ -79,7 +80,7 @@
         } else if constexpr (std::is_same_v<T, core::VerifyOriginals>) {
           return core::OriginalsVerified{e.id, e.mode};
         } else if constexpr (std::is_same_v<T, core::EmitReport>) {
-          spin(s, 200);
+          spin(s, s.write_rounds);
           const std::lock_guard lock(s.mutex);
           s.written.push_back(e.event);
           return core::OutputEmitted{e.id};
@@ -147,16 +148,19 @@
 };
 
 // One run of the loop on `pool` over `candidates` candidates of which
-// `max_mutants` run; its outcome and the report written.
+// `max_mutants` run, each report write taking `write_rounds` rounds of work;
+// its outcome and the report written.
 struct ThreadedRun {
   std::expected<RunLoopOutcome, core::RunFailures> result = std::unexpected(core::RunFailures{});
   std::vector<core::OutputEvent> written;
   std::chrono::steady_clock::duration took{};
 };
 
-ThreadedRun run_on(asio::thread_pool& pool, std::uint64_t candidates, std::uint64_t max_mutants, std::uint32_t jobs) {
+ThreadedRun run_on(asio::thread_pool& pool, std::uint64_t candidates, std::uint64_t max_mutants, std::uint32_t jobs,
+                   std::uint64_t write_rounds = 200) {
   auto shared = std::make_shared<Shared>();
   shared->jobs = jobs;
+  shared->write_rounds = write_rounds;
   for (std::uint64_t i = 0; i < candidates; ++i) {
     shared->spool.push_back(candidate(i));
   }
@@ -226,5 +230,36 @@
   pool.join();
 }
 
+// The same stream with report writes that take no work, a little and a lot,
+// so that either side may be the one that waits. Whatever a write costs, the
+// report's events are written in the order of their sequence numbers and the
+// run reaches its end.
+TEST(RunLoopThreads, TheReportKeepsItsOrderWhateverAWriteCosts) {
+  asio::thread_pool pool(4);
+  for (const std::uint64_t write_rounds : {0u, 200u, 5000u}) {
+    for (int round = 0; round < 18; ++round) {
+      SCOPED_TRACE(::testing::Message() << "write rounds " << write_rounds << ", round " << round);
+      const std::uint32_t jobs = 1 + static_cast<std::uint32_t>(round % 3);
+      ThreadedRun run = run_on(pool, 120, 2, jobs, write_rounds);
+      ASSERT_TRUE(run.result.has_value()) << core::run_failures_text(run.result.error());
+      ASSERT_FALSE(run.written.empty());
+      for (std::size_t i = 1; i < run.written.size(); ++i) {
+        ASSERT_LT(core::output_event_header(run.written[i - 1]).sequence,
+                  core::output_event_header(run.written[i]).sequence)
+            << "report event " << i << " is out of order";
+      }
+      const auto* finished = std::get_if<core::report::RunFinished>(&run.written.back());
+      ASSERT_NE(finished, nullptr) << "no run_finished last";
+      EXPECT_EQ(finished->summary.counts.not_run, 118u);
+      EXPECT_EQ(run.result->exit_code, finished->summary.exit_code);
+      EXPECT_LT(run.took, 10s) << "the run waited for its total timeout";
+      if (::testing::Test::HasFailure()) {
+        return;
+      }
+    }
+  }
+  pool.join();
+}
+
 }  // namespace
 }  // namespace zorbek::cli::run
